The rasterizer misjudges how some outlines turn, and pixels that their triangles cover go missing. A one-colour fan that goes round more than once, doubles back on itself, or repeats the point at an inward corner can be filled as if it were convex. A full-circle pie whose last rim point repeats the first can lose a quarter this way. Very small shapes far from the target's top-left corner can vanish altogether. Such fans should cover what their triangles cover, overlaps included, and small shapes should be drawn wherever they lie.

ConvexFanRun decides whether a one-colour fan may be filled as a single polygon. Its test walks the corners of the outline, skips any corner whose cross product is below 1e-6 in magnitude, and asks that the remaining corners share one sign. That is necessary for a convex outline, but it is not sufficient, and FillPolygon then trusts the answer.

The first gap is an outline that goes round more than once. Every corner of a pentagram turns the same way, and so does every corner of a pie that sweeps somewhat past a full circle. Neither is convex, yet both pass.

The second gap is the skipped corner. A cross product near zero means either a straight corner or an exact reversal, and the test treats the two alike. A pie that closes its rim by repeating the first rim point has such a reversal at its centre, because the outline runs in along one radius and back out along the same one.

The third gap comes from repeated points. When q equals r, the cross product is zero, and on the next step p equals q, so it is zero again. The real corner at the doubled point is never measured, and an inward corner can hide there. Whether that shows depends on the shape, but the test should not say convex for it.

A small pie makes the damage concrete. Take the centre (8, 8) and the rim points (8, 0), (16, 8), (8, 16), (0, 8) and (8, 0) again, as four fan triangles. The present test sees cross products of 0, 64, 128, 128, 128 and 64, so it accepts the fan. ScanConvex starts at the top vertex (8, 0), and one of its two sides goes straight down to the centre. In row 4 the span therefore runs from x = 8 to 11, although the triangles cover 3 to 11. The upper left quarter is missing.

ScanConvex needs an outline that goes down one side and up the other, once. So the extra condition I want is that the vertical direction flips exactly twice around the outline. When each turn is less than half a circle and all turns have one sign, an outline that winds twice flips four times, so the count separates the two cases. Reversals are exactly half a circle and could escape the count when they are horizontal, so I reject them separately by a negative dot product at a near-zero cross product.

For repeated points, the new IsConvexOutline remembers the last edge that has a length and compares the next such edge with it. The corner at a doubled point is then measured like any other. A first pass finds the edge and the vertical direction that lead into p[0], so the closing corner is covered as well. Straight corners and harmless duplicates on a convex outline still pass.

With the pie above, the edge directions in y are up, down, down, up, up, down, which makes four flips, and the centre is a reversal anyway. The fan is refused, and RasterizeTriangles carries on with its triangles. In row 4 they fill 3 to 7 on the left and 8 to 11 on the right. Shared edges belong to one side only, so a translucent pie shows no seam.

I could instead compare the summed turning angle with a full circle, but that needs atan2 per corner and a tolerance. Counting flips uses only signs and states the very property that the scan relies on. Refusing a fan is always safe, because the fallback draws the triangles themselves. The cost is time, since a refused fan is tested again from its next triangle, as already happens for any fan that is not convex.

I also want the test to see the points that are filled. Today it reads the raw vertex positions, while the fill uses the results of Place, which adds the origin, rounds and clamps. ConvexFanRun can place the points into the caller's buffer once the index and colour checks have passed, test those, and leave them there for FillPolygon. That also removes the second placing loop from RasterizeTriangles. If the fan is refused, the buffer is simply overwritten by the triangle path.

FillPolygon has its own misjudgement of turning. It sums p[j].x * p[i].y - p[i].x * p[j].y in float to learn which side is left. At coordinates such as (3000, 2000) the products are about six million, where neighbouring floats lie 0.5 apart. A shape whose doubled area is smaller than that can come out as zero and be dropped, or probably even with the wrong sign.

Take the triangle (3001.25, 2000.25), (3001.75, 2000.25), (3001.5, 2000.625). It contains the centre of pixel (3001, 2000). The present terms round to -625.5, -1000 and 1625.5, which sum to exactly 0, so nothing is drawn. Summing Cross(p[0], p[i], p[i + 1]) works on differences of coordinates instead and gives 0.1875, the true doubled area, and the pixel is filled. For a convex polygon all these terms have one sign, so they do not cancel each other. Using double would help too, but working from p[0] needs no wider type and matches the Cross helper.

The quadrilateral test needs no new logic. It already refuses any corner near zero, and four turns that are each less than half a circle cannot add up to two full circles. I only record that in its comment, so that nobody wonders why the two tests differ, and I state the requirement on the outline in the comment above ScanConvex.

Tests should draw the repeated-rim pie as a fan and again with its triangles in an order that prevents merging, and compare every pixel. The existing tests already compare a fan with a shuffled copy in that way. A translucent pentagram fan should blend twice where its triangles overlap, which is a visible difference from today. A fan with a doubled inward corner, an ordinary convex fan with a duplicate point, and the small triangle at (3001, 2000) complete the set. The signature of RasterizeTriangles stays as it is, so the render device needs no change.

@@ -87,7 +87,8 @@
 /// Calls span(y, xs, xe) for the pixels of every row of the convex polygon `p` (positive area in
 /// x-right, y-down terms) whose centres are inside it. Pixel centres on a left edge and rows on a top
 /// edge belong to the polygon, those on a right or bottom edge do not, so polygons sharing edges tile
-/// without gaps or overlap.
+/// without gaps or overlap. `p` must run round once, down one side and up the other, because each side is
+/// walked from the top vertex to the bottom one; repeated points do no harm.
 template <class Span>
 void ScanConvex(const Vector2* p, int n, const Bounds& clip, Span&& span) {
     int top = 0, bottom = 0;
@@ -176,8 +177,10 @@
 /// Fills the convex polygon `p` (either winding; reordered in place) with `shade`.
 void FillPolygon(Vector2* p, int n, const Shade& shade, const PixelTarget& target, const Bounds& clip,
                  bool blend) {
+    // The sign of the area tells which side is the left one. It is summed from p[0]: products of the
+    // coordinates themselves round by more than the whole area of a small shape far from the origin.
     float area2 = 0;
-    for (int i = 0, j = n - 1; i < n; j = i++) area2 += p[j].x * p[i].y - p[i].x * p[j].y;
+    for (int i = 1; i + 1 < n; ++i) area2 += Cross(p[0], p[i], p[i + 1]);
     if (!(std::fabs(area2) > 1e-9f)) return;
     if (area2 < 0) std::reverse(p, p + n);
     if (shade.kind == Shade::Kind::Uniform && (shade.a == 0 && blend)) return;
@@ -186,9 +189,47 @@
     });
 }
 
+/// Whether the closed outline `p` is convex: all corners turn the same way and it runs round only once.
+/// Straight corners and repeated points are allowed; an outline that doubles back on itself is refused.
+bool IsConvexOutline(const Vector2* p, int n) {
+    auto edgeFrom = [&](int i) { return p[i + 1 == n ? 0 : i + 1] - p[i]; };
+    // The edge and the vertical direction that lead into p[0]. Edges without length are passed over, so
+    // that a repeated point does not hide the corner it sits on.
+    Vector2 prev;
+    bool down = false;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 e = edgeFrom(i);
+        if (e.x != 0 || e.y != 0) prev = e;
+        if (e.y != 0) down = e.y > 0;
+    }
+    int sign = 0, flips = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 e = edgeFrom(i);
+        if (e.x == 0 && e.y == 0) continue;
+        const float cross = prev.x * e.y - prev.y * e.x;
+        if (std::fabs(cross) < 1e-6f) {
+            if (prev.Dot(e) < 0) return false;  // straight back along the edge before
+        } else {
+            const int s = cross > 0 ? 1 : -1;
+            if (sign == 0)
+                sign = s;
+            else if (s != sign)
+                return false;
+        }
+        if (e.y != 0 && (e.y > 0) != down) {
+            down = !down;
+            ++flips;
+        }
+        prev = e;
+    }
+    // Once round is one way down and one way up; every further round adds two flips.
+    return flips == 2;
+}
+
 /// Length of the run of fan triangles (a, b, b+1), (a, b+1, b+2), ... starting at triangle `t`, when the
-/// fan is one colour and convex; 0 otherwise.
-int ConvexFanRun(const MeshBatch& batch, size_t t) {
+/// fan is one colour and convex; 0 otherwise. For a run, `p` (room for kMaxPolygon points) receives its
+/// outline a, b, b+1, ..., moved by `origin`.
+int ConvexFanRun(const MeshBatch& batch, size_t t, Vector2 origin, Vector2* p) {
     const auto& idx = batch.indices;
     const auto& v = batch.vertices;
     const int a = idx[t], b = idx[t + 1];
@@ -204,25 +245,14 @@
     auto same = [&](const SDL_Color& o) { return o.r == c.r && o.g == c.g && o.b == c.b && o.a == c.a; };
     for (int i = b; i <= last; ++i)
         if (!same(v[i].color)) return 0;
-    // Convex: every corner of a, b, ..., last turns the same way.
-    int sign = 0;
-    const int n = count + 2;
-    auto at = [&](int i) { return i == 0 ? v[a].position : v[b + i - 1].position; };
-    SDL_FPoint p = at(n - 2), q = at(n - 1);
-    for (int i = 0; i < n; ++i, p = q, q = at(i - 1)) {
-        const SDL_FPoint r = at(i);
-        const float cross = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
-        if (std::fabs(cross) < 1e-6f) continue;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign == 0)
-            sign = s;
-        else if (s != sign)
-            return 0;
-    }
-    return count;
-}
-
-/// Whether a, b, c, d is a strictly convex quadrilateral.
+    // Judged on the placed points, the very ones that are filled.
+    p[0] = Place(v[a], origin);
+    for (int i = b; i <= last; ++i) p[i - b + 1] = Place(v[i], origin);
+    return IsConvexOutline(p, count + 2) ? count : 0;
+}
+
+/// Whether a, b, c, d is a strictly convex quadrilateral. Four corners that each turn by less than half a
+/// circle cannot run round twice, so their signs are enough here.
 bool IsConvexQuad(const Vector2* q) {
     float first = 0;
     for (int i = 0; i < 4; ++i) {
@@ -250,10 +280,8 @@
     auto valid = [n](int i) { return i >= 0 && i < n; };
     Vector2 p[kMaxPolygon];
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (const int run = ConvexFanRun(batch, i)) {
+        if (const int run = ConvexFanRun(batch, i, origin, p)) {
             // A convex fan of one colour: one polygon, one span per row instead of one per triangle.
-            p[0] = Place(v[idx[i]], origin);
-            for (int k = 0; k <= run; ++k) p[k + 1] = Place(v[idx[i + 1] + k], origin);
             FillPolygon(p, run + 2, Shade::Of(v[idx[i]].color), target, bounds, blend);
             i += 3 * (run - 1);
             continue;
